The ceiling label of the statistics chart only knows 万, so its number grows long for very large daily counts. An axis top of 100,000,000 reads "10000万" and one of 500,000,000 reads "50000万", which is hard to read and takes up much of the narrow space left of the plot.

Please have such labels count in 亿: "1亿", "5亿", and "2.5亿" where the value is not whole. A value that would otherwise round up to "10000.0万" should read in 亿 too. Labels for smaller values must stay exactly as they are.

shortLabel has two ranges today. From 10000 on it divides by 10000, prints the quotient with no decimals when the value is a whole number of 万 and with one decimal otherwise, and appends "万". Below 10000 it prints the number itself, again with one decimal only when there is a fraction. Nothing happens at the next step of the Chinese number system, so the part before 万 simply keeps growing.

For x = 100,000,000 the present code computes w = 10000, finds the remainder by 10000 to be zero and returns "10000万". For 500,000,000 it returns "50000万", and for 250,000,000 it returns "25000万". Nobody writes numbers that way, since 10000万 is 1亿. With the new unit these three values give "1亿", "5亿" and "2.5亿".

The length matters because of where the text goes. The chart widget draws the ceiling label right-aligned at x = 28, so a longer label extends further to the left, towards the edge of the chart. The widget also passes a text scale, so an enlarged font probably makes this worse. Going from "10000万" to "1亿" saves four digits exactly where space is scarce.

num_format already has functions that come close, but neither fits. wanLabel follows the same rules as the present shortLabel and stops at 万 as well. compactCount can switch to 亿, but there it always prints one decimal, so a ceiling of 100,000,000 would read "1.0亿" beside smaller ceilings that read "2万". It also takes an integer, whereas shortLabel takes a double and has to keep handling a value like 7.5. I therefore keep the rule here and use only num_format::fixed, as the function does now.

A third branch copied from the 万 branch would work, but it would repeat the same choice between no decimals and one decimal for a third time. The three ranges differ only in the divisor and the suffix. So I put the choice into one small helper, countedIn, which takes the value and the size of the unit, and I describe 亿 and 万 in a small table that shortLabel walks from the largest unit down. Values below both units go through the same helper with a unit of 1.

That last step must not change anything for small values. The present test is x == std::floor(x), and the helper tests whether std::fmod(x, 1) is zero. For finite numbers both mean that there is no fraction, so 500 still gives "500" and 7.5 still gives "7.5". In the 万 range the helper performs the same remainder test and the same division as before, so 20000 stays "2万" and 15000 stays "1.5万".

The boundary needs care. If 亿 began at exactly 100,000,000, then 99,999,999 would be 9999.9999万, and one decimal rounds that up to "10000.0万", the very form I want to get rid of. The smallest value with that result is 99,999,500, which is 9999.95万, because num_format::fixed rounds exact halves up. So the table stores the value from which a unit applies separately from the size of the unit, and 亿 applies from 99,999,500. That value is 0.999995 of the unit and prints as "1.0亿", while 99,999,499 is still written "9999.9万".

On the axis itself the decimal does not appear for large numbers. chartCeil returns 1, 2, 5 or 10 times a power of ten, so any ceiling from 10000 on is a whole number of 万, and any from 100,000,000 on is a whole number of 亿. A busiest day of 340,000,000, for instance, gives a ceiling of 500,000,000 and the label "5亿". I want a comment on this next to the steps in chartCeil, because adding a step such as 2.5 would bring decimals back for some ceilings. The result of chartCeil does not change.

I stop at 亿. A ceiling of a trillion would read "10000亿", but a daily count of that size is not plausible for a creator's statistics, and a further unit would only be one more row in the table. The signature of shortLabel stays the same, so the widget needs no change. The examples in its declaration, "2万", "1.5万" and "500", also remain correct.

A test should pin the new range and both sides of its boundary: 100,000,000 as "1亿", 250,000,000 as "2.5亿", 500,000,000 as "5亿", 99,999,500 as "1.0亿" and 99,999,499 as "9999.9万". A ceiling just below the new unit, 50,000,000 as "5000万", is worth adding to show that 万 still covers its whole range. The existing label cases still have to be checked for one at or above 99,999,500, since that is the only range where the text changes.

@@ -2,7 +2,8 @@
  * Turns daily counts into chart geometry and short label texts, with no drawing calls. chartCeil
  * gives the axis top that chartPoints scales values against. chartIndexAt inverts the horizontal
  * half of chartPoints, so the two must keep the same paddings and even spacing, or a tap would
- * pick a different day from the one drawn there.
+ * pick a different day from the one drawn there. shortLabel counts large values in 万 and then in
+ * 亿, since the ceiling's label has only the narrow space left of the plot.
  */
 #include "app/video/creator/line_chart.h"
 
@@ -22,6 +23,8 @@
   if (p * 10 <= a) p *= 10;
   // For 1234, p is 1000: 1 is too small and 2 gives 2000. For 7000, only 10 is large enough,
   // giving 10000.
+  // With these steps a ceiling from 10000 on is a whole number of 万, and one from 10^8 on a whole
+  // number of 亿, so shortLabel writes such a ceiling without a decimal.
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * p >= a) return m * p;
   return 10 * p;
@@ -63,6 +66,26 @@
   if (part.empty() || ec != std::errc() || ptr != end) return part;
   return std::to_string(v);
 }
+
+// A unit that shortLabel counts in.
+struct Unit {
+  double from;  // the smallest value written in this unit
+  double size;
+  const char* name;
+};
+
+// Largest first. 99,999,500 is 9999.95万, which one decimal would round up to "10000.0万", so 亿
+// takes over there and not only at 10^8.
+constexpr Unit kUnits[] = {
+    {99999500, 100000000, "亿"},
+    {10000, 10000, "万"},
+};
+
+// How many times `size` goes into `x`: no decimals when that is a whole number, else one.
+std::string countedIn(double x, double size) {
+  const bool whole = std::fmod(x, size) == 0;
+  return num_format::fixed(x / size, whole ? 0 : 1);
+}
 }  // namespace
 
 std::string chartDayLabel(const std::string& day) {
@@ -79,13 +102,10 @@
 }
 
 std::string shortLabel(double x) {
-  if (x >= 10000) {
-    const double w = x / 10000;
-    const bool whole = std::fmod(x, 10000) == 0;
-    return (whole ? num_format::fixed(w, 0) : num_format::fixed(w, 1)) + "万";
-  }
-  if (x == std::floor(x)) return num_format::fixed(x, 0);
-  return num_format::fixed(x, 1);
+  for (const Unit& unit : kUnits)
+    if (x >= unit.from) return countedIn(x, unit.size) + unit.name;
+  // Too small for any unit: the number itself.
+  return countedIn(x, 1);
 }
 
 }  // namespace line_chart
